The synthesized sounds in GameSounds are harder to tune than they should be. A tone that holds one pitch has to state that pitch twice, so adjusting a note in the music, the coin or the stun twinkles means two matching changes, and missing one turns it into a glide. MissileLaunch, Explosion and the Stun wobble repeat the same int-to-float arithmetic for their per-step lengths and pitches, and the music's drums sit deep inside its nested loops. Please remove this repetition and make the music easier to read. Every sound must come out exactly as it does today.

AddTone takes two frequencies, f0 and f1, and glides from the first to the second. That suits the kick, which falls from 150 to 45 Hz, but many of the tones here do not glide. For those the same value is passed in both positions, and nothing in the code says that the two are meant to be equal.

The music shows this most clearly. The bass passes Note(root - 24) twice, each chord stab passes Note(root + k - 12) twice, and the melody passes Note(root + pattern[i]) twice. The hats repeat 16000, the two coin tones repeat 988 and 1319, and the stun twinkles repeat 2100 and 2600. Someone who retunes one of these and overlooks the second argument gets a slide in pitch. The compiler accepts it, and the only symptom is a sound that is slightly wrong.

The second repetition is the arithmetic for stepped values. MissileLaunch, Explosion and the Stun wobble all compute a base plus or minus a step times static_cast<float> of an int. The cast is longer than the two numbers that matter, and it pushes the noise call in Explosion and the wobble call in Stun into awkward line breaks.

The third problem is the shape of MusicLoop. Inside the loop over beats sit the bass, the chord stabs, a kick-or-snare branch and a further loop for the hats, with noise seeds built from both bar and b. The drums do not depend on the harmony at all: they need only the start time, the beat length and the position of the beat. That makes them the natural part to take out of the loop.

I therefore want three small helpers in the anonymous namespace, next to Note. AddSteady takes one pitch and forwards it to AddTone as both frequencies. Stepped returns base + step * static_cast<float>(n). AddDrums adds the kick or snare and the two hats for one beat. They are all internal to this source file, so the functions that callers use keep their signatures, and no header has to change.

An alternative is to give AddTone itself an overload with a single frequency. I reject that because its parameters between the wave and the seed are floats, so an overload one float shorter would be easy to confuse with the existing signature, whose attack and release already have defaults. A distinct name states the intent and cannot be selected by accident. It also keeps the change out of the Synth header.

I also considered splitting the bass, chords and melody into their own functions. Each would need the root, and the chords and melody would also need the third of the chord, so the parameter lists would grow while the bodies shrink to a call or two. With AddSteady in place those parts are already short, so they stay in MusicLoop, where the harmony can be read in one place.

Order matters when the drums move. The tones are mixed into one buffer of floats, and adding floats in a different order can change the last bits of a sample. The call to AddDrums therefore goes exactly where the drum code is now, after the chord stabs of the same beat. Inside it, the kick or snare still comes before the hats. Collecting all the drums into a separate pass would look tidier, but it would change that order.

The seeds need the same care, because each one decides which noise is heard. Today the snare uses bar * 4 + b + 7 and a hat uses bar * 8 + b * 2 + h + 99. If AddDrums receives index = bar * 4 + b, these become index + 7 and index * 2 + h + 99, which are the same integers. For bar 1 and b 3, the present code gives the snare seed 14 and the hats seeds 113 and 114. With index 7 the new expressions give 14, 113 and 114 as well. The kick test also carries over: bar * 4 is always even, so index % 2 equals b % 2.

For the stepped values, Explosion(1) is a good check. At present its length is 0.9f + 0.15f * 1, about 1.05 seconds, its noise starts at 2500 - 300 = 2200 Hz and its sine starts at 110 - 10 = 100 Hz. Under the new lines Stepped(0.9f, 0.15f, 1) evaluates the same sum, while Stepped(2500.0f, -300.0f, 1) and Stepped(110.0f, -10.0f, 1) give 2200 and 100. Turning a subtraction into the addition of a negative step does not alter the float result. In Stun, the third wobble has i equal to 2 and still runs from 660 to 460 Hz.

Some casts remain on purpose. The start times in the music are written in beats, and the melody multiplies by beat and then by 0.5f. Forcing that into Stepped would regroup the multiplication, which could shift a rounding on a compiler that fuses multiply and add, in exchange for very little. The wobble's start time in Stun has no base, so a plain product is clearer there. AddSteady also needs a seed parameter because the hats are noise. It defaults to 1, the same default that AddTone declares, so the pitched tones get what they get now.

Callers should notice nothing. GameSoundFactory builds its launches and explosions by passing a loop index to MissileLaunch and Explosion, and the UiFrame benchmark asks for MusicLoop and Explosion(0). Those calls compile as before, and the lengths that depend on a variant come from the same arithmetic. Note is now evaluated once per steady musical tone instead of twice, but with the same argument, so its value is the same.

A test of this should compare samples rather than only names and lengths. The most useful check would synthesize MusicLoop, Coin, Stun and a few variants of MissileLaunch and Explosion before and after, and require equal Samples() under the same build settings. MusicLoop matters most, because it exercises the seeds, the mixing order and the steady pitches together. A smaller check could pin SampleCount() for the variants, since a mistake in the stepped length would show there without synthesizing anything.

@@ -30,6 +30,28 @@
 }
 
 float Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
+
+// `base` after `n` steps of `step` each; a negative step goes down.
+float Stepped(float base, float step, int n) { return base + step * static_cast<float>(n); }
+
+// A tone that holds one pitch (Hz) instead of gliding. Noise uses `seed`.
+void AddSteady(std::vector<float>& s, Wave wave, float start, float duration, float pitch, float gain, float attack,
+               float release, uint32_t seed = 1) {
+    AddTone(s, wave, start, duration, pitch, pitch, gain, attack, release, seed);
+}
+
+// The drums of one beat, which starts at `t` and is number `index` (from 0) of the loop:
+// a kick on 1 and 3 of the bar, a snare on 2 and 4, hats on every half beat.
+void AddDrums(std::vector<float>& s, float t, float beat, int index) {
+    if (index % 2 == 0) AddTone(s, Wave::Sine, t, 0.18f, 150.0f, 45.0f, 0.6f, 0.001f, 0.1f);
+    else
+        AddTone(s, Wave::Noise, t, 0.14f, 6000.0f, 3000.0f, 0.18f, 0.001f, 0.1f, static_cast<uint32_t>(index + 7));
+    // Every hat has its own seed, so that no two sound quite alike.
+    for (int h = 0; h < 2; ++h) {
+        AddSteady(s, Wave::Noise, t + beat * 0.5f * static_cast<float>(h), 0.04f, 16000.0f, 0.05f, 0.001f, 0.03f,
+                  static_cast<uint32_t>(index * 2 + h + 99));
+    }
+}
 }  // namespace
 
 Clip MusicLoop() {
@@ -44,28 +66,18 @@
             for (int b = 0; b < 4; ++b) {
                 float t = t0 + static_cast<float>(b) * beat;
                 // Bass on every beat, an octave and a fifth below.
-                AddTone(s, Wave::Triangle, t, beat * 0.9f, Note(root - 24), Note(root - 24), 0.35f, 0.005f, 0.08f);
+                AddSteady(s, Wave::Triangle, t, beat * 0.9f, Note(root - 24), 0.35f, 0.005f, 0.08f);
                 // Chord stabs on the off-beats.
                 for (int k : {0, thirds[bar], 7}) {
-                    AddTone(s, Wave::Square, t + beat * 0.5f, beat * 0.3f, Note(root + k - 12), Note(root + k - 12),
-                            0.05f, 0.003f, 0.1f);
+                    AddSteady(s, Wave::Square, t + beat * 0.5f, beat * 0.3f, Note(root + k - 12), 0.05f, 0.003f, 0.1f);
                 }
-                // Drums: a kick on 1 and 3, a snare on 2 and 4, hats on every half beat.
-                if (b % 2 == 0) AddTone(s, Wave::Sine, t, 0.18f, 150.0f, 45.0f, 0.6f, 0.001f, 0.1f);
-                else
-                    AddTone(s, Wave::Noise, t, 0.14f, 6000.0f, 3000.0f, 0.18f, 0.001f, 0.1f,
-                            static_cast<uint32_t>(bar * 4 + b + 7));
-                for (int h = 0; h < 2; ++h) {
-                    AddTone(s, Wave::Noise, t + beat * 0.5f * static_cast<float>(h), 0.04f, 16000.0f, 16000.0f, 0.05f,
-                            0.001f, 0.03f, static_cast<uint32_t>(bar * 8 + b * 2 + h + 99));
-                }
+                AddDrums(s, t, beat, bar * 4 + b);
             }
             // A bouncy melody: chord tones in eighths.
             const int pattern[8] = {0, 7, 12, 7, thirds[bar] + 12, 7, 12, 14};
             for (int i = 0; i < 8; ++i) {
                 float t = t0 + static_cast<float>(i) * beat * 0.5f;
-                AddTone(s, Wave::Triangle, t, beat * 0.42f, Note(root + pattern[i]), Note(root + pattern[i]), 0.16f,
-                        0.004f, 0.12f);
+                AddSteady(s, Wave::Triangle, t, beat * 0.42f, Note(root + pattern[i]), 0.16f, 0.004f, 0.12f);
             }
         }
     });
@@ -85,14 +97,14 @@
 
 Clip Coin() {
     return Make("GetCoin", 0.32f, 0.45f, [=](std::vector<float>& s) {
-        AddTone(s, Wave::Square, 0, 0.07f, 988.0f, 988.0f, 0.8f, 0.002f, 0.01f);
-        AddTone(s, Wave::Square, 0.07f, 0.25f, 1319.0f, 1319.0f, 0.8f, 0.002f, 0.2f);
+        AddSteady(s, Wave::Square, 0, 0.07f, 988.0f, 0.8f, 0.002f, 0.01f);
+        AddSteady(s, Wave::Square, 0.07f, 0.25f, 1319.0f, 0.8f, 0.002f, 0.2f);
     });
 }
 
 Clip MissileLaunch(int variant) {
-    float length = 0.7f + 0.12f * static_cast<float>(variant);
-    float pitch = 1.0f + 0.15f * static_cast<float>(variant);
+    float length = Stepped(0.7f, 0.12f, variant);
+    float pitch = Stepped(1.0f, 0.15f, variant);
     return Make("Launch" + std::to_string(variant), length, 0.6f, [=](std::vector<float>& s) {
         // A hiss that falls as the missile leaves, over a rising whistle.
         AddTone(s, Wave::Noise, 0, length, 5000.0f * pitch, 900.0f, 0.8f, 0.01f, 0.3f,
@@ -103,11 +115,11 @@
 }
 
 Clip Explosion(int variant) {
-    float length = 0.9f + 0.15f * static_cast<float>(variant);
+    float length = Stepped(0.9f, 0.15f, variant);
     return Make("Bomb" + std::to_string(variant), length, 0.85f, [=](std::vector<float>& s) {
-        AddTone(s, Wave::Noise, 0, length, 2500.0f - 300.0f * static_cast<float>(variant), 120.0f, 1.0f, 0.002f,
-                length * 0.8f, static_cast<uint32_t>(31 + variant));
-        AddTone(s, Wave::Sine, 0, 0.4f, 110.0f - 10.0f * static_cast<float>(variant), 35.0f, 0.9f, 0.002f, 0.3f);
+        AddTone(s, Wave::Noise, 0, length, Stepped(2500.0f, -300.0f, variant), 120.0f, 1.0f, 0.002f, length * 0.8f,
+                static_cast<uint32_t>(31 + variant));
+        AddTone(s, Wave::Sine, 0, 0.4f, Stepped(110.0f, -10.0f, variant), 35.0f, 0.9f, 0.002f, 0.3f);
         Synth::LowPass(s, 1800.0f);
     });
 }
@@ -124,11 +136,11 @@
         // A dizzy wobble downwards, then two little twinkles.
         for (int i = 0; i < 4; ++i) {
             float t = 0.1f * static_cast<float>(i);
-            AddTone(s, Wave::Triangle, t, 0.12f, 900.0f - 120.0f * static_cast<float>(i),
-                    700.0f - 120.0f * static_cast<float>(i), 0.7f, 0.004f, 0.06f);
+            AddTone(s, Wave::Triangle, t, 0.12f, Stepped(900.0f, -120.0f, i), Stepped(700.0f, -120.0f, i), 0.7f,
+                    0.004f, 0.06f);
         }
-        AddTone(s, Wave::Sine, 0.42f, 0.08f, 2100.0f, 2100.0f, 0.35f, 0.002f, 0.06f);
-        AddTone(s, Wave::Sine, 0.5f, 0.1f, 2600.0f, 2600.0f, 0.35f, 0.002f, 0.08f);
+        AddSteady(s, Wave::Sine, 0.42f, 0.08f, 2100.0f, 0.35f, 0.002f, 0.06f);
+        AddSteady(s, Wave::Sine, 0.5f, 0.1f, 2600.0f, 0.35f, 0.002f, 0.08f);
     });
 }
 
